The folder judgement tests try write rights only in a few hand-picked pairings, one right with one group. If the judgement stopped counting, say, `WRITE_DAC` for INTERACTIVE, no test would notice. Nor does any refused case have its offending entry behind harmless ones.

Please cover each right in `kWriteRights`, alone, for Users, Authenticated Users, Everyone and INTERACTIVE. The same right should stay acceptable when it is inherit-only or held by SYSTEM, Administrators or TrustedInstaller. The tests should also fail if `kWriteRights` changes without them following. The elevated installer depends on this judgement, so a failure should name the group and the right.

The judgement table checks `fs::judge` one row at a time, and its refused rows pair one group with one right. INTERACTIVE is tried with `FILE_DELETE_CHILD` and Users with `WRITE_DAC`, each as the single entry of a folder owned by SYSTEM. Those rows are correct, but they are samples. The rule itself is a product: any right in `kWriteRights`, held by any of the four everyday groups, makes the folder `kWritableByUsers`.

Take a folder owned by SYSTEM with one entry that gives INTERACTIVE `WRITE_DAC`. The header says the verdict must be `kWritableByUsers`. If `judge` lost that pairing and answered `kTrusted`, the INTERACTIVE row would still pass because it asks about `FILE_DELETE_CHILD`, and the `WRITE_DAC` row would still pass because it asks about Users. With the new test, the same mistake fails with the text "INTERACTIVE: change the DACL", which points straight at the broken combination.

The second gap is position. The refused rows beside the new one hold a single entry, so they cannot tell a judgement that reads the whole list from one that stops at the first entry. I take the `programFiles` entries, which the "program files like" and "admins own it" rows already expect to be trusted, and append `kModify` for Authenticated Users. The expected verdict is `kWritableByUsers`. A judgement that stopped early would answer `kTrusted`, and the new row would catch it. This belongs in the table, because it is one named situation like its neighbours.

The product does not belong in the table. Eight rights times four groups would be 32 more rows that differ in two words, and a missing one would be hard to spot. Two small arrays, `kEverydayGroups` and `kSingleWriteRights`, with nested loops say the same thing in a form that can be read at a glance. Each element carries a name, so the loops can stream the group and the right into the failure message, much as the table streams `c.name`.

I write the eight rights out instead of walking the bits of `fs::kWriteRights`. If the test derived its list from that constant, dropping `DELETE` from the constant would silently drop it from the test too. A separate list has the opposite risk, that a right added to the header is never tried here. To close that, the loop collects every mask in `tried` and compares the result with `fs::kWriteRights` at the end. A change on either side then fails until somebody looks at both.

Refusals alone would also be satisfied by a judgement that refuses too much, so the trusted side needs the same treatment. For every pair, the same entry marked inherit-only must give `kTrusted`, since it reaches only what is below the folder; the table has one such row, for Users with `kModify`. Each right held by SYSTEM, Administrators or TrustedInstaller must also give `kTrusted`, because the header limits the rule to the everyday groups. Finally, each everyday group with `kReadExecute` must be trusted, as that is the ordinary state of a program folder.

There are combinations I leave alone. I do not mix a deny and an allow for the same group, because the declarations do not say how `judge` should weigh one against the other. I also do not combine an untrusted owner with a writable entry, since the header does not promise which verdict comes first. Every folder in the new loops is therefore owned by SYSTEM and has exactly one entry, so the entry is the only thing that can decide the verdict.

All of this works on `FolderFacts` built in memory, so it touches no real folder and gives the same answer under Wine, which keeps no DACL on files. I expect `judge` to satisfy these checks as it stands, because `kWriteRights` is declared right above it as the set of rights that matter. It probably tests the mask against that constant, which still has to be confirmed by running the tests.

@@ -36,6 +36,29 @@
 constexpr DWORD kReadExecute = 0x1200a9;
 constexpr DWORD kModify = 0x1301bf;
 constexpr DWORD kFull = 0x1f01ff;
+
+struct NamedGroup {
+  Principal who;
+  const char* name;
+};
+constexpr NamedGroup kEverydayGroups[] = {
+    {Principal::kUsers, "Users"},
+    {Principal::kAuthenticatedUsers, "Authenticated Users"},
+    {Principal::kEveryone, "Everyone"},
+    {Principal::kInteractive, "INTERACTIVE"},
+};
+
+// The rights of fs::kWriteRights one by one, written out so that a change there is noticed here.
+struct NamedRight {
+  DWORD mask;
+  const char* name;
+};
+constexpr NamedRight kSingleWriteRights[] = {
+    {FILE_ADD_FILE, "add a file"},        {FILE_ADD_SUBDIRECTORY, "add a folder"},
+    {FILE_DELETE_CHILD, "delete a child"}, {DELETE, "delete"},
+    {WRITE_DAC, "change the DACL"},       {WRITE_OWNER, "change the owner"},
+    {GENERIC_WRITE, "generic write"},     {GENERIC_ALL, "generic all"},
+};
 
 TEST(FolderSecurity, TheJudgementOnOwnerRightsAndReparsePoints) {
   struct Case {
@@ -53,6 +76,8 @@
   fs::Ace deny = allow(Principal::kEveryone, kFull);
   deny.allow = false;
   denyOnly.aces.push_back(deny);
+  fs::FolderFacts writableLast = facts(Principal::kAdministrators, programFiles);
+  writableLast.aces.push_back(allow(Principal::kAuthenticatedUsers, kModify));
   const Case cases[] = {
       {"program files like", facts(Principal::kTrustedInstaller, programFiles), Verdict::kTrusted},
       {"admins own it", facts(Principal::kAdministrators, programFiles), Verdict::kTrusted},
@@ -67,6 +92,7 @@
        Verdict::kWritableByUsers},
       {"INTERACTIVE delete child", facts(Principal::kSystem, {allow(Principal::kInteractive, FILE_DELETE_CHILD)}),
        Verdict::kWritableByUsers},
+      {"a write entry behind harmless ones", writableLast, Verdict::kWritableByUsers},
       {"Users may change the DACL", facts(Principal::kSystem, {allow(Principal::kUsers, WRITE_DAC)}),
        Verdict::kWritableByUsers},
       {"no DACL at all", nullDacl, Verdict::kWritableByUsers},
@@ -77,6 +103,30 @@
       {"one other account", facts(Principal::kSystem, {allow(Principal::kOther, kFull)}), Verdict::kTrusted},
   };
   for (const Case& c : cases) EXPECT_EQ(fs::judge(c.facts), c.expected) << c.name;
+}
+
+// One write right for one everyday group is enough to refuse a folder. The same right does no harm
+// when it only reaches what is below, or when a trusted principal holds it.
+TEST(FolderSecurity, EachWriteRightCountsForEachEverydayGroup) {
+  DWORD tried = 0;
+  for (const NamedRight& right : kSingleWriteRights) {
+    tried |= right.mask;
+    for (const NamedGroup& group : kEverydayGroups) {
+      EXPECT_EQ(fs::judge(facts(Principal::kSystem, {allow(group.who, right.mask)})), Verdict::kWritableByUsers)
+          << group.name << ": " << right.name;
+      EXPECT_EQ(fs::judge(facts(Principal::kSystem, {allow(group.who, right.mask, true)})), Verdict::kTrusted)
+          << group.name << ", inherit only: " << right.name;
+    }
+    for (Principal who : {Principal::kSystem, Principal::kAdministrators, Principal::kTrustedInstaller}) {
+      EXPECT_EQ(fs::judge(facts(Principal::kSystem, {allow(who, right.mask)})), Verdict::kTrusted)
+          << "trusted principal " << static_cast<int>(who) << ": " << right.name;
+    }
+  }
+  EXPECT_EQ(tried, fs::kWriteRights) << "kSingleWriteRights and kWriteRights differ";
+  for (const NamedGroup& group : kEverydayGroups) {
+    EXPECT_EQ(fs::judge(facts(Principal::kSystem, {allow(group.who, kReadExecute)})), Verdict::kTrusted)
+        << group.name << ": read and execute";
+  }
 }
 
 // Wine keeps no DACL on files to read back, so the descriptor is read where it is made: what the
